The component tool's tests leave much of its symmetry unchecked. The corner drag cases take hold of a single corner of the base glyph, no case drags or hit-tests a corner of a mirrored component, mirroring back is not tried, and nothing pins where the left and up arrows put a component. A swapped sign or a wrong corner in those directions would go unnoticed. Please cover drags from all four corners, the handle numbers before and after a horizontal mirror, scaling a mirrored component, mirroring twice, and all four arrows with and without Shift. Existing expectations must stay.

The corner drag table in `CornerDragsScaleByTheirModifiers` varies the modifier flags and the target point, but not the corner. The loop always calls `SDrag(At(300, 400), c.to, c.flags)`, so every row takes hold of corner 3 of the base, whose box runs from (100, 0) to (300, 400). The "past the opposite corner" row changes the sign of both scales, yet it still starts from that corner.

This matters because the tool keeps a placed box with four separate sides. `HitTest` numbers the corners left-top, left-bottom, right-top and right-bottom, and a drag of each one has to move a different pair of sides. A mistake in how a corner on the left or top side is dragged would leave every present row passing, because none of them takes hold of such a corner.

The smallest fix is to give `Case` a `from` point and pass `c.from` to `SDrag`. The four present rows get `At(300, 400)` there and keep their flags, targets and expected values. A separate test for the other corners would have to repeat the checks in the loop body, including the check that the release tells the main frame once, so extending the table is cheaper and stricter.

The expected values come from simple arithmetic. Take corner 1 at (100, 400), dragged plain to (0, 450). The opposite corner (300, 0) stays, so the width goes from 200 to 300 and the height from 400 to 450, which gives scales of 1.5 and 1.125. The unscaled left edge 100 must land on 0, so the x shift is 0 - 100 * 1.5 = -150, and the y shift stays 0. With the present fixed start point, the same target (0, 450) would instead pull the right side to 0 and give an x scale of -0.5, so the table cannot express this drag today.

Corner 0 dragged to (0, -50) moves both minimum sides and gives the shift (-150, -50). Corner 2 dragged to (400, -50) gives (-50, -50). All three new rows produce the same pair of scales, so the shift is what tells them apart. I keep these rows plain: the comment above the table states the Shift rule for corner 3, and I don't want to guess how the rule is meant to read when a minimum side is being dragged.

Drags alone don't show which handle number a point has, so I also want direct checks of `HitTest`. A small fixture helper, `HandleAt`, takes the client point that `At` returns and asks the tool. It belongs beside `Enabled`, which wraps another query of the tool in the same way.

The handle numbers are worth checking in both orientations. The header documents the placed box as not normalised, so after a horizontal mirror its left side lies at 300 and its right side at 100. The point (100, 0) is therefore corner 0 before the mirror and corner 2 after it, and (300, 400) goes from corner 3 to corner 1. Code that sorted the box before numbering its corners would fail here.

The origin marker follows the shift, so it belongs in the same table. On the unshifted base it sits at (0, 0). The mirror gives the shift (400, 0), so the marker moves to (400, 0) and (0, 0) becomes empty. The centre (200, 200) is the move handle in both states, and (600, 100) hits nothing in either.

The next case is a drag on the mirrored component. After the horizontal mirror, dragging (300, 400) to (400, 450) moves the placed left side to 400 while the right side stays at 100. The x scale is (100 - 400) / 200 = -1.5, and the x shift is 400 - 100 * -1.5 = 550. The y scale is 1.125 with no shift. On screen the frame must span x from 100 to 250 and y from 25 to 250, which checks that `ScreenBox` still sorts its sides.

That state is also a good start for `kSetScale100`, which is documented to keep the image of the unscaled minimum corner. The image of (100, 0) is 100 * -1.5 + 550 = 400, so at scale 1 the shift must be (300, 0). A version that kept the smallest placed x instead would give 0, so this input separates two readings that agree while the scale is positive. The mirror, the drag and the reset together must still leave one undo point.

`MirrorsFlipOneScale` stops once both axes are turned over, with the shift at (400, 400). Running each mirror again is a natural check that the operation is its own inverse: the horizontal one gives the shift (0, 400), the vertical one gives (0, 0), and both scales are back at 1. I also repeat the two mirrors on the accent, which is placed from (100, 420) to (200, 470). Its unscaled minimum corner is at zero, so the shifts become (200, 420) and then (200, 470), while the screen box stays put. The base starts without a shift, so it cannot show that an existing one is taken into account.

For the arrows I use a table with one row per key, and a repeat count in each row. Every row starts afresh on the accent at (100, 420), presses the key plain and then once more with Shift held. Two repeats of the left arrow give 98 and then 78, and three of the down arrow give 417 and then 387. Using repeat counts above 1 together with Shift shows that the factor of ten multiplies the count and does not replace it. The other component has to stay at (0, 0), and each press must send one change notice.

Shift has to go through `ui::testing::KeyDown` followed by `RunUntilIdle`, because `OnKeyDown` gets no modifier flags in its key argument and the tool probably reads the key state. Each row releases Shift before it checks anything further, so the next row starts without it. Rebuilding the composite per row costs little and avoids sums that depend on the order of the rows.

I leave one thing out on purpose. With two components, stepping forward and stepping back land on the same one, so telling the page keys apart would need a third component and a settled direction for each key. That is a separate question from the geometry here. All the points I use lie inside the 400 by 300 view and fall on whole pixels at its 0.5 scale, so neither auto-scrolling nor rounding should affect the expected values.

@@ -109,6 +109,8 @@
     seac_->OnUpdatePopupCommand(id, &enable, &check);
     return enable;
   }
+  // The handle under a client point (-1: none).
+  int HandleAt(ui::Point p) { return seac_->HitTest(p.x, p.y); }
 
   int32_t base_ = -1, accent_ = -1, composite_ = -1;
   SEACTOOL* seac_ = nullptr;
@@ -119,24 +121,29 @@
 // where that scale puts it and the min corner stays; with Shift and Ctrl
 // the base scales about its centre (200, 200) by the factor 2; a corner
 // dragged past the opposite one mirrors, and the frame stays normalised.
+// Each of the other corners, dragged plain, leaves the corner opposite it
+// where it was.
 TEST_F(ComponentToolTest, CornerDragsScaleByTheirModifiers) {
   struct Case {
     const char* name;
     uint32_t flags;
-    ui::Point to;
+    ui::Point from, to;
     double sx, sy;
     int16_t dx, dy;
   };
   const Case cases[] = {
-      {"shift", kShift, At(400, 450), 1.5, 1.5, -50, 0},
-      {"shift ctrl", kShift | kCtrl, At(400, 450), 2.0, 2.0, -200, -200},
-      {"plain", 0, At(400, 450), 1.5, 1.125, -50, 0},
-      {"past the opposite corner", 0, At(0, -100), -0.5, -0.25, 150, 0},
+      {"shift", kShift, At(300, 400), At(400, 450), 1.5, 1.5, -50, 0},
+      {"shift ctrl", kShift | kCtrl, At(300, 400), At(400, 450), 2.0, 2.0, -200, -200},
+      {"plain", 0, At(300, 400), At(400, 450), 1.5, 1.125, -50, 0},
+      {"past the opposite corner", 0, At(300, 400), At(0, -100), -0.5, -0.25, 150, 0},
+      {"corner 0", 0, At(100, 0), At(0, -50), 1.5, 1.125, -150, -50},
+      {"corner 1", 0, At(100, 400), At(0, 450), 1.5, 1.125, -150, 0},
+      {"corner 2", 0, At(300, 0), At(400, -50), 1.5, 1.125, -50, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    SDrag(At(300, 400), c.to, c.flags);
+    SDrag(c.from, c.to, c.flags);
     const SEACDATA& r = Component(0);
     EXPECT_DOUBLE_EQ(r.scale[0].x, c.sx);
     EXPECT_DOUBLE_EQ(r.scale[0].y, c.sy);
@@ -153,6 +160,52 @@
   SDrag(At(300, 400), At(400, 450), kShift | kCtrl);
   EXPECT_EQ(seac_->Centre().x, 200);
   EXPECT_EQ(seac_->Centre().y, 200);
+}
+
+// The corners are numbered by the placed box, which a mirror turns over:
+// left and right change places, and the origin marker goes with the shift.
+TEST_F(ComponentToolTest, HandlesFollowThePlacedBox) {
+  struct Case {
+    ui::Point at;
+    int plain, mirrored;
+  };
+  const Case cases[] = {
+      {At(100, 0), 0, 2},
+      {At(100, 400), 1, 3},
+      {At(300, 0), 2, 0},
+      {At(300, 400), 3, 1},
+      {At(200, 200), SEACTOOL::kMoveHandle, SEACTOOL::kMoveHandle},
+      {At(0, 0), SEACTOOL::kOriginHandle, -1},
+      {At(400, 0), -1, SEACTOOL::kOriginHandle},
+      {At(600, 100), -1, -1},
+  };
+  Start();
+  for (const bool mirrored : {false, true}) {
+    if (mirrored) seac_->OnToolCommand(SEACTOOL::kHMirror, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at.x * 1000 + c.at.y);
+      EXPECT_EQ(HandleAt(c.at), mirrored ? c.mirrored : c.plain);
+    }
+  }
+}
+
+// A corner of a mirrored component scales it and keeps it mirrored; "&Set
+// scale 100%" then keeps the image (400, 0) of the unscaled min corner.
+TEST_F(ComponentToolTest, CornersOfAMirroredComponentScaleIt) {
+  Start();
+  seac_->OnToolCommand(SEACTOOL::kHMirror, 0);
+  SDrag(At(300, 400), At(400, 450));
+  EXPECT_DOUBLE_EQ(Component(0).scale[0].x, -1.5);
+  EXPECT_DOUBLE_EQ(Component(0).scale[0].y, 1.125);
+  EXPECT_EQ(Component(0).delta[0], SPOINT(550, 0));
+  EXPECT_EQ(seac_->ScreenBox(), (IRECT{100, 25, 250, 250}));
+
+  EXPECT_EQ(Enabled(SEACTOOL::kSetScale100), 1);
+  seac_->OnToolCommand(SEACTOOL::kSetScale100, 0);
+  EXPECT_DOUBLE_EQ(Component(0).scale[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(Component(0).scale[0].y, 1.0);
+  EXPECT_EQ(Component(0).delta[0], SPOINT(300, 0));
+  EXPECT_EQ(UndoKinds().size(), 1u);
 }
 
 // A press inside the frame keeps its point under the pointer; a press at
@@ -255,6 +308,22 @@
   EXPECT_DOUBLE_EQ(Component(0).scale[0].y, -1.0);
   EXPECT_EQ(Component(0).delta[0], SPOINT(400, 400));
   EXPECT_EQ(seac_->ScreenBox(), (IRECT{100, 50, 200, 250}));
+
+  // Each mirror a second time turns its axis back.
+  seac_->OnToolCommand(SEACTOOL::kHMirror, 0);
+  EXPECT_DOUBLE_EQ(Component(0).scale[0].x, 1.0);
+  EXPECT_EQ(Component(0).delta[0], SPOINT(0, 400));
+  seac_->OnToolCommand(SEACTOOL::kVMirror, 0);
+  EXPECT_DOUBLE_EQ(Component(0).scale[0].y, 1.0);
+  EXPECT_EQ(Component(0).delta[0], SPOINT(0, 0));
+
+  // A shifted component turns over where it stands.
+  Start(1);
+  seac_->OnToolCommand(SEACTOOL::kHMirror, 0);
+  EXPECT_EQ(Component(1).delta[0], SPOINT(200, 420));
+  seac_->OnToolCommand(SEACTOOL::kVMirror, 0);
+  EXPECT_EQ(Component(1).delta[0], SPOINT(200, 470));
+  EXPECT_EQ(seac_->ScreenBox(), (IRECT{100, 15, 150, 40}));
 }
 
 // A referenced glyph with no outline of its own has no box to turn over:
@@ -408,6 +477,35 @@
   seac_->OnKeyDown(ui::vk::kTab, 1, 0);
   EXPECT_EQ(seac_->componentIndex, 1);
   seac_->OnLButtonUp(0, At(150, 445).x, At(150, 445).y);
+}
+
+// Each arrow moves the component its own way from (100, 420): by the repeat
+// count, then by ten times the repeat count with Shift.
+TEST_F(ComponentToolTest, ArrowsNudgeEachWay) {
+  struct Case {
+    uint32_t key, repeat;
+    SPOINT plain, shifted;
+  };
+  const Case cases[] = {
+      {ui::vk::kLeft, 2, SPOINT(98, 420), SPOINT(78, 420)},
+      {ui::vk::kRight, 1, SPOINT(101, 420), SPOINT(111, 420)},
+      {ui::vk::kUp, 2, SPOINT(100, 422), SPOINT(100, 442)},
+      {ui::vk::kDown, 3, SPOINT(100, 417), SPOINT(100, 387)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Start(1);
+    seac_->OnKeyDown(c.key, c.repeat, 0);
+    EXPECT_EQ(Component(1).delta[0], c.plain);
+    ui::testing::KeyDown(ui::vk::kShift);
+    ui::testing::RunUntilIdle();
+    seac_->OnKeyDown(c.key, c.repeat, 0);
+    ui::testing::KeyUp(ui::vk::kShift);
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(Component(1).delta[0], c.shifted);
+    EXPECT_EQ(Component(0).delta[0], SPOINT(0, 0));
+    EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 2u);
+  }
 }
 
 // The right button opens menu 271 with the component as the current
